When a conversion check in the picture type tests fails, the output runs the source and target names together and gives little reason. Make those failures identify the conversion, show its answer readably, and say why a result is unreadable or what was left behind.

Both loops call ConvertPicture, which answers "Done" or an error text, and that text is the best clue when a check breaks. In the loop over targets the streamed message is just name followed by targetName with no separator. The answer itself reaches the output only through EXPECT_EQ on two QStrings. GoogleTest has no QString printer of its own, so it probably shows the characters element by element. The checks on the written file do not mention the answer at all, and they drop the reasons that GetPicType and Qt's reader can supply.

The loop over failure cases has a similar gap. It keeps the answer in a variable but streams only c.what. If a file exists at c.target after a refused conversion, the output does not say what ConvertPicture answered, or whether the leftover is an empty file or a picture.

I prefer SCOPED_TRACE to longer messages on each assertion, because one trace per iteration labels every check that follows it and cannot drift between them. It has to come after the conversion so that it can include the answer, converted with toStdString. For the written file, I pass an error string to GetPicType and read through QImageReader instead of the QImage constructor, since the reader keeps an errorString. Both give a null image when the file cannot be read, so the check is equally strict. For a leftover file, the size and the detected type distinguish an empty file from a partial or whole picture. These are evaluated only when the check fails.

Take name "s.gif" and targetName "t.ico": a failing check now prints "s.gift.ico", while with the trace it reads "s.gif to t.ico: " followed by the answer. For a case whose what is "damaged png" and which leaves a 0-byte file, the present message is only "damaged png". The new output adds the answer and "0 bytes left, picture type 1", because ptEmpty is 1. The expectations themselves keep their conditions, so passing runs stay as quiet as before and no further test is needed.

@@ -143,9 +143,15 @@
         const QString src = File(name, bytes);
         for (const auto& [targetName, type] : targets) {
             const QString dst = home_.root() + QLatin1String(targetName);
-            EXPECT_EQ(ConvertPicture(src, dst), QStringLiteral("Done")) << name << targetName;
-            EXPECT_EQ(GetPicType(dst), type) << name << targetName;
-            EXPECT_FALSE(QImage(dst).isNull()) << name << targetName;
+            const QString answer = ConvertPicture(src, dst);
+            // Labels each failure below with the conversion and its answer.
+            SCOPED_TRACE(std::string(name) + " to " + targetName + ": " + answer.toStdString());
+            EXPECT_EQ(answer, QStringLiteral("Done"));
+            QString error;
+            EXPECT_EQ(GetPicType(dst, &error), type) << error.toStdString();
+            // The reader, unlike a null QImage, can say why the file does not load.
+            QImageReader reader(dst);
+            EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
         }
     }
 }
@@ -177,10 +183,12 @@
     };
     for (const Case& c : cases) {
         const QString answer = ConvertPicture(c.source, c.target);
-        EXPECT_NE(answer, QStringLiteral("Done")) << c.what;
-        EXPECT_FALSE(answer.isEmpty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + answer.toStdString());
+        EXPECT_NE(answer, QStringLiteral("Done"));
+        EXPECT_FALSE(answer.isEmpty());
         // A failed conversion must leave no file, not even a partial one, at the target.
-        EXPECT_FALSE(QFile::exists(c.target)) << c.what;
+        EXPECT_FALSE(QFile::exists(c.target))
+            << QFile(c.target).size() << " bytes left, picture type " << GetPicType(c.target);
     }
 }
 
